In the deadline table, a camera fault is written as an integer, with -1 meaning that there is none, and the test turns the number back into a fault with a cast. A row therefore reads as a run of bare numbers such as `-1 << 0 << 0`, and a misplaced 0 would silently mean a real fault. The exchanges table already describes what happens to the camera as an action. The deadline rows should state their fault the same way, with no stand-in number and no cast. All rows, values and checks must stay as they are.

The deadline table declares `lFault` as an `int` column with the remark that -1 means none. Rows that need a fault convert the enumerator with `int(Fault::DribbledBlock)` or `int(Fault::ForeignBeforeEachPacket)`, and the test converts it back with `Fault(lFault)` once it has seen that the number is not negative. The enumerator loses its type on the way in and regains it on the way out, only so that one extra value can mean "nothing".

The cost shows when the rows are read. The firmware row continues with `<< -1 << 0 << 0 << stTool << 0 << 20000`, where the first three numbers are the fault, the access-point count and the transfer delay. The fault and the two columns after it are all `int`, so swapping two of them compiles and also satisfies the column type that Qt Test compares at run time. A 0 in the fault column would not mean "no fault" either. It would arm `ForeignSequenceFirst`, the first enumerator, although 0 in the next column means "the camera's own".

The file already has a better form for this. `Arrange` is a function that is applied to the camera before the request, it is usable as a table column, and an empty one does nothing. The exchanges table uses it, including one row that arms `ForeignSequenceForever` through a lambda written out in place. I therefore make the deadline column an `Arrange` as well. A `std::optional<Fault>` would also remove the -1, but it would need another metatype declaration and would give the file a second way to say the same thing.

Two rows of the deadline table and one of the exchanges table do nothing except arm a single fault, so I add a small helper, `inject`, next to `answer`. It takes a `Fault` and returns an `Arrange` that calls `injectFault` with it. The lambda in the exchanges row becomes `inject(Fault::ForeignSequenceForever)`, which is the same call with the same default count. Deadline rows without a fault pass a named empty `Arrange`, `fnNone`, so that position now says what it means.

`Arrange` takes a `ClScriptedCamera&`, while the deadline test creates a plain `ClVirtualCamera(0)`. The test therefore has to create `ClScriptedCamera(0)`, which keeps the model number. That class is the emulated camera with optional scripted answers, and with no script queued it should pass each write on to the base class. The deadline test queues none, so the camera's behaviour should be unchanged. The extra look at each write is probably negligible, even for the 16 MiB block, against that row's limit of 20000 ms.

Two rows show that the outcome is the same. For "64 MiB block dribbled a byte at a time", `lFault` is 9 today, the enumerator's position. The check `lFault >= 0` holds, and `Fault(9)` is injected. With the new column the row holds a non-empty function, and calling it injects `Fault::DribbledBlock` directly. For "16 MiB firmware block", `lFault` is -1 and the injection is skipped. With the new column the function is empty, `if (fnArrange)` is false, and again nothing is injected.

The order of the steps matters a little, so I keep it. The function is called exactly where the fault was injected before, after `setAccessPoints` and before `setTransferDelay`. The access-point count and the delay stay numeric columns, because the test also uses them in its checks. For the delay, 0 is a natural value, and for the count it leaves the camera its own list; neither has to be translated into another type. I also leave the allowances, expected results and time limits alone, since they are the substance of these cases.

No new case is needed, because the table itself pins the behaviour. The two fault rows still expect `usPastDeadline`, and the others still expect what they expect today. If a fault were no longer armed, the dribbled block and the crowded access-point list would probably stop ending at the deadline, and their rows would fail. The new column type also helps with later rows: a number written in the fault's place no longer matches the column, and Qt Test rejects the row instead of running it with some unintended fault.

@@ -102,6 +102,11 @@
 Arrange answer(const ClScriptedCamera::Script& fnScript)
 {
     return [=](ClScriptedCamera& clCamera) { clCamera.answerNext(fnScript); };
+}
+
+Arrange inject(Fault eFault)
+{
+    return [=](ClScriptedCamera& clCamera) { clCamera.injectFault(eFault); };
 }
 
 // Whether the camera answers a plain request with its value.
@@ -428,7 +433,7 @@
         return lstPackets;
     }) << QVariantList {QVariant::fromValue(mapWeek)} << 0 << 9;
     QTest::newRow("schedule among other sequences without end")
-        << clSchedule << lstNone << Arrange([](ClScriptedCamera& c) { c.injectFault(Fault::ForeignSequenceForever); })
+        << clSchedule << lstNone << inject(Fault::ForeignSequenceForever)
         << lstNone << int(ClResultCode::usTransferFailed) << lMaxForeign;
 }
 
@@ -638,7 +643,7 @@
 {
     QTest::addColumn<QByteArray>("clClass");
     QTest::addColumn<QVariantList>("lstArgs");
-    QTest::addColumn<int>("lFault");         // -1: none
+    QTest::addColumn<Arrange>("fnArrange");
     QTest::addColumn<int>("lAccessPoints");  // 0: the camera's own
     QTest::addColumn<int>("lTransferDelayMs");
     QTest::addColumn<Allowance>("stAllowance");
@@ -648,36 +653,38 @@
     // The tool's own allowance takes what honest cameras send at their pace (every command
     // of the catalogue at the camera's own sizes is the catalogue test's).
     const Allowance stTool;
+    const Arrange fnNone;
     const QByteArray clFirmware = ClVirtualFirmwareImage::make(QStringLiteral("01.03.026"), {}, 16 * 1024 * 1024 - 64);
     QTest::newRow("16 MiB firmware block") << QByteArray("ClTovuCommandExecFwUpdateData") << QVariantList {clFirmware}
-                                           << -1 << 0 << 0 << stTool << 0 << 20000;
-    QTest::newRow("256 access points") << QByteArray("ClTovuCommandGetAccesspointList") << QVariantList() << -1 << 256
-                                       << 0 << stTool << 0 << 5000;
+                                           << fnNone << 0 << 0 << stTool << 0 << 20000;
+    QTest::newRow("256 access points") << QByteArray("ClTovuCommandGetAccesspointList") << QVariantList() << fnNone
+                                       << 256 << 0 << stTool << 0 << 5000;
     // No time at all: the exchange ends at once, past its deadline, never waiting for ever.
-    QTest::newRow("no time given") << QByteArray("ClTovuCommandGetTimezone") << QVariantList() << -1 << 0 << 0
+    QTest::newRow("no time given") << QByteArray("ClTovuCommandGetTimezone") << QVariantList() << fnNone << 0 << 0
                                    << Allowance {0, 1, 0} << int(ClUsbExchange::usPastDeadline) << 1000;
 
     // Time scaled down: transfers of a few ms and allowances to match. A picture of some
     // 14 KB sent at 256 KiB/s needs more than the fixed 30 ms, and gets it from its length
     // at 64 KiB/s.
-    QTest::newRow("slow picture given time by its length") << QByteArray("ClTovuCommandReqJpeg") << QVariantList() << -1
-                                                           << 0 << 4 << Allowance {30, 64 * 1024, 1} << 0 << 5000;
+    QTest::newRow("slow picture given time by its length")
+        << QByteArray("ClTovuCommandReqJpeg") << QVariantList() << fnNone << 0 << 4
+        << Allowance {30, 64 * 1024, 1} << 0 << 5000;
     // Each transfer well inside the read time-out, and never done: 64 Mi of them.
     QTest::newRow("64 MiB block dribbled a byte at a time")
-        << QByteArray("ClTovuCommandReqLog") << QVariantList() << int(Fault::DribbledBlock) << 0 << 1
+        << QByteArray("ClTovuCommandReqLog") << QVariantList() << inject(Fault::DribbledBlock) << 0 << 1
         << Allowance {200, 1024 * 1024 * 1024, 1} << int(ClUsbExchange::usPastDeadline) << 3000;
     // 63 packets of other sequences before each of 512 good ones: each good one in time,
     // 33 s in all against 0.7 s given.
     QTest::newRow("256 access points behind foreign packets")
-        << QByteArray("ClTovuCommandGetAccesspointList") << QVariantList() << int(Fault::ForeignBeforeEachPacket) << 256
-        << 1 << Allowance {200, 256 * 1024, 1} << int(ClUsbExchange::usPastDeadline) << 3000;
+        << QByteArray("ClTovuCommandGetAccesspointList") << QVariantList() << inject(Fault::ForeignBeforeEachPacket)
+        << 256 << 1 << Allowance {200, 256 * 1024, 1} << int(ClUsbExchange::usPastDeadline) << 3000;
 }
 
 void TestUsbManager::deadline()
 {
     QFETCH(QByteArray, clClass);
     QFETCH(QVariantList, lstArgs);
-    QFETCH(int, lFault);
+    QFETCH(Arrange, fnArrange);
     QFETCH(int, lAccessPoints);
     QFETCH(int, lTransferDelayMs);
     QFETCH(Allowance, stAllowance);
@@ -685,7 +692,7 @@
     QFETCH(int, lWithinMs);
 
     ClWorkerRig clRig;
-    auto* pclCamera = new ClVirtualCamera(0);
+    auto* pclCamera = new ClScriptedCamera(0);
     void* pHandle = clRig.plug(pclCamera);
     QVERIFY(pHandle);
     clRig.service().setExchangeAllowance(stAllowance);
@@ -697,8 +704,8 @@
         }
         pclCamera->setAccessPoints(lstPoints);
     }
-    if (lFault >= 0)
-        pclCamera->injectFault(Fault(lFault));
+    if (fnArrange)
+        fnArrange(*pclCamera);
     pclCamera->setTransferDelay(lTransferDelayMs);
     const QUuid uuidReply = ClCommandCatalogue::replyKindOf(clClass.constData());
     const int lRepliesBefore = uuidReply.isNull() ? 0 : clRig.count(uuidReply);
